The main menu tests check the parental gate in front of the store page only for a correct answer. If the gate accepted a wrong sum, let taps through to the menu behind it, or let the back key bring in the exit dialog, no test here would fail. Please cover the gate as a player meets it from the rate button: closed at the start, a sum in words, a wrong answer, closing it by its button, the back key, and a tap on play behind it. A tap on rate while that button is off should also be shown to ask nothing.

The rate test follows a single path through the parental gate. It taps "rate", checks that the store page has not been opened yet, reads the answer from the ParentalGate component, types it on the keypad and expects exactly one Url event for the page. This proves that the right answer works, and that the tap on "rate" is not enough by itself. It says nothing about what happens when the answer is wrong.

That is an awkward gap, because refusing is the whole purpose of a gate. Suppose the comparison in the gate were broken so that any two digits passed. With a sum whose answer is 12, the present test taps "key1" and "key2", sees one Url event and passes. It would pass in the same way with a correct comparison, so it cannot tell the two programs apart.

The gate's own header states the behaviour I can rely on. The sum is written in words, its answer has two digits, a wrong answer closes the panel, a shade catches taps meant for the scene behind, and the menu's back key waits while the gate is open. These are promises about the main menu as much as about the gate, so this is a fitting place to exercise them with a finger and real frames.

The typing loop in the rate test is the piece that several cases need, so I move it into the Menu fixture as TypeOnKeypad, next to Active and MenuButtons. It keeps the same taps and the same half second after each key, which now has the name kKeyRearms. A small Gate accessor replaces the long lookup through "parentalGate". The rate test keeps both of its Count checks on the page and only types through the helper.

For the refusals I want something stronger than a count of one known address. OpenedAddresses returns the texts of every Url event, so an empty result means that no page at all was opened, not merely that the expected one was not. A failure then also prints whichever address slipped through.

The wrong answer needs some care. The header does not say whether a wrong first digit closes the gate at once or only after the second digit. If I typed a wrong first digit and the gate closed there, the second tap would land on the menu behind it, and the test would depend on what lies under that key. I therefore type the correct first digit and change only the last one.

With an answer of 12 the new test taps "key1", expects the gate to be still open, and then taps "key3". With 19 it taps "key1" and then "key0", because (answer + 1) % 10 wraps round. In both cases the number typed differs from the answer in its last digit alone, which is the closest a wrong answer can come. The gate must then be inactive and OpenedAddresses must be empty.

After this refusal the same test taps "rate" again and types the answer of the new sum, which it reads afresh because the gate may ask something else. One opened address is expected. This shows that a refused try leaves neither typed digits nor a dead button behind, which a test with a single try cannot show.

The back key gets the same treatment that the privacy panel already has. With the gate open I press it and wait 1.6 s, slightly longer than the dialog's 1.5 s slide, so a dialog that had started to move would have arrived. "pop" must still stand at kDialogAway. Then "gateClose" closes the panel without opening an address, and the same key brings the dialog to x 0. Without that second half, a back key that stayed dead for good would pass too.

For the shade, the test taps the position of "play" while the gate is open and expects the scene index to be still 2 a second later. A key of the keypad may well lie over that point, so the tap could count as a digit. For that reason I assert nothing about the gate's state afterwards. Only leaving the menu would be wrong, and the scene index shows that directly.

The gate must also stay shut while "rate" is off. During the intro the button is off even after it has landed: it arrives one second before kIntroEnds, so a tap from kIntroEnds - 0.6 onwards hits a button that is in place but not yet working. I first assert kOnlyPrivacy, so the test cannot drift into a time when the button is on. The tap is repeated after the intro and has to open the gate, which proves that the finger was aimed at the right place.

The exit dialog test already checks that the three button flags are off. I let it tap the position of "rate" once the dialog stands at the centre and expect the gate to stay inactive, which turns the flag into behaviour. The tap comes last in that test, so whatever the dialog has at that point cannot disturb an earlier check. The start test likewise gains a check that the gate is inactive after the first frame.

I considered calling Ask and Digit on the component directly, which would be shorter and would avoid the waits. It would also bypass the buttons, the shade and the key bindings, and those are exactly what a child's finger meets. The sum is probably drawn from the world's random generator, so I read the answer from the component instead of fixing it in the test.

I leave one thing alone on purpose. Whether the panel closes after a right answer is not something the header says, so I do not assert it. For the question itself, the test requires a non-empty text without any digit and an answer from 10 to 99. That holds the gate to words and two digits, and it does not tie the test to a particular wording.

@@ -1,6 +1,6 @@
 // The main menu, run through engine frames on the real scene content and
 // driven by a finger: the intro, the buttons, the exit dialog on the back key
-// and the privacy panel.
+// the privacy panel and the parental gate in front of the store page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // sent it back. Open, it stands at x 0.
 constexpr float kDialogAway = 10.6f;
 constexpr double kTapSettles = 0.15;
+// Longer than a key of the parental gate needs before it takes the next tap.
+constexpr double kKeyRearms = 0.5;
 
 // The app's own wiring on the real content, with every event recorded, opened
 // on the main menu as the splash leaves it (the advertising service alive).
@@ -72,6 +74,19 @@
   bool ColliderOn(const std::string& name) { return world().Find(name)->collider()->enabled; }
   bool Active(const std::string& name) { return world().Find(name)->ActiveInHierarchy(); }
 
+  // The script of the parental gate. It can be reached whether its panel, "gate", is open or not.
+  ParentalGate& Gate() { return *world().Find("parentalGate")->Get<ParentalGate>(); }
+  // Types a number on the gate's keypad digit by digit: 12 taps "key1" and then "key2". The gate
+  // must be open, or the taps would land on the menu behind it.
+  void TypeOnKeypad(int number) {
+    for (char digit : std::to_string(number)) {
+      Tap(std::string("key") + digit);
+      RunSeconds(kKeyRearms);
+    }
+  }
+  // Every address the game has opened so far, so that an empty list rules out any page at all.
+  std::vector<std::string> OpenedAddresses() { return events().Texts(EventKind::Url); }
+
   // The three menu buttons in order play, rate, PrivacyPolicies.
   std::vector<bool> MenuButtons() { return {ButtonOn("play"), ButtonOn("rate"), ButtonOn("PrivacyPolicies")}; }
 };
@@ -94,6 +109,7 @@
   EXPECT_EQ(menu.MenuButtons(), kOnlyPrivacy);
   EXPECT_TRUE(menu.ColliderOn("play")) << "only the tap button's flag is cleared";
   EXPECT_TRUE(menu.ColliderOn("rate"));
+  EXPECT_FALSE(menu.Active("gate")) << "the parental gate is closed until something asks it";
   EXPECT_TRUE(menu.world().Find("bgsound")->audio()->IsPlaying());
   EXPECT_TRUE(menu.world().Find("bgsound")->audio()->loop);
   EXPECT_EQ(menu.events().Count(EventKind::Ad, "init"), 1u);
@@ -196,6 +212,9 @@
   menu.RunSeconds(0.75 + kFrame);
   EXPECT_NEAR(menu.PopX(), 0, 1e-4);
   EXPECT_NEAR(menu.world().Find("pop")->WorldPosition().y, 0, 1e-4);
+  // "rate" is off with the others, so a tap at its place does not bring up the parental gate.
+  menu.Tap("rate");
+  EXPECT_FALSE(menu.Active("gate"));
 }
 
 TEST(MainMenuExitDialog, BackKeyWhileTheDialogIsOpenDoesNothing) {
@@ -339,6 +358,91 @@
   EXPECT_THAT(text, ::testing::HasSubstr("Nothing else is collected"));
 }
 
+// ---------------------------------------------------------------- the parental gate
+
+TEST(MainMenuParentalGate, RateAsksASumInWordsWhoseAnswerHasTwoDigits) {
+  Menu menu;
+  ASSERT_TRUE(menu.ok());
+  menu.PastIntro();
+  EXPECT_FALSE(menu.Active("gate"));
+  menu.Tap("rate");
+  EXPECT_TRUE(menu.Active("gate"));
+  // A digit in the question would help a child who cannot read yet but knows the keys.
+  const std::string question = menu.Gate().question();
+  EXPECT_FALSE(question.empty());
+  EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
+  EXPECT_GE(menu.Gate().answer(), 10);
+  EXPECT_LE(menu.Gate().answer(), 99);
+}
+
+TEST(MainMenuParentalGate, ATapOnRateDuringTheIntroAsksNothing) {
+  Menu menu;
+  ASSERT_TRUE(menu.ok());
+  // "rate" landed 1 s before the end of the intro, so it is in place here but still off, and the
+  // tap is over well before the buttons are switched on.
+  menu.RunTo(kIntroEnds - 0.6);
+  ASSERT_EQ(menu.MenuButtons(), kOnlyPrivacy);
+  menu.Tap("rate");
+  EXPECT_FALSE(menu.Active("gate"));
+  // The same tap opens the gate after the intro, so the first one was aimed at the right place.
+  menu.PastIntro();
+  menu.Tap("rate");
+  EXPECT_TRUE(menu.Active("gate"));
+}
+
+TEST(MainMenuParentalGate, AWrongAnswerClosesItWithoutAPageAndTheNextTryStartsAfresh) {
+  Menu menu;
+  ASSERT_TRUE(menu.ok());
+  menu.PastIntro();
+  menu.Tap("rate");
+  const int answer = menu.Gate().answer();
+  // Only the last digit is wrong: for 12 the keys are 1 and 3, for 19 they are 1 and 0.
+  menu.TypeOnKeypad(answer / 10);
+  ASSERT_TRUE(menu.Active("gate")) << "a right first digit leaves the gate waiting for the second";
+  EXPECT_THAT(menu.OpenedAddresses(), IsEmpty());
+  menu.TypeOnKeypad((answer + 1) % 10);
+  EXPECT_FALSE(menu.Active("gate"));
+  EXPECT_THAT(menu.OpenedAddresses(), IsEmpty());
+  // The answer is read again, since the second try may ask another sum. Digits left over from the
+  // first try would spoil it.
+  menu.Tap("rate");
+  ASSERT_TRUE(menu.Active("gate"));
+  menu.TypeOnKeypad(menu.Gate().answer());
+  EXPECT_THAT(menu.OpenedAddresses(), ::testing::SizeIs(1));
+}
+
+TEST(MainMenuParentalGate, TheBackKeyWaitsUntilItsCloseButtonIsTapped) {
+  Menu menu;
+  ASSERT_TRUE(menu.ok());
+  menu.PastIntro();
+  menu.Tap("rate");
+  // Long enough for a whole slide, so a dialog that had started to come in would have arrived.
+  menu.Back();
+  menu.RunSeconds(1.6);
+  EXPECT_NEAR(menu.PopX(), kDialogAway, 1e-4) << "the back key is ignored while the gate is open";
+  ASSERT_TRUE(menu.Active("gate"));
+
+  menu.Tap("gateClose");
+  EXPECT_FALSE(menu.Active("gate"));
+  EXPECT_THAT(menu.OpenedAddresses(), IsEmpty());
+  menu.Back();
+  menu.RunSeconds(1.6);
+  EXPECT_NEAR(menu.PopX(), 0, 1e-4);
+}
+
+TEST(MainMenuParentalGate, ATapOnPlayBehindItDoesNotLeaveTheMenu) {
+  Menu menu;
+  ASSERT_TRUE(menu.ok());
+  menu.PastIntro();
+  menu.Tap("rate");
+  ASSERT_TRUE(menu.Active("gate"));
+  // A part of the gate may lie over "play" and take the tap for itself, so only the scene is
+  // checked and not what the gate makes of it.
+  menu.Tap("play");
+  menu.RunSeconds(1);
+  EXPECT_EQ(menu.world().sceneIndex(), 2);
+}
+
 // ---------------------------------------------------------------- play and rate
 
 TEST(MainMenuButtons, RateOpensTheStorePageThroughTheParentalGate) {
@@ -349,13 +453,8 @@
   const std::string page = "https://store.example/apps/details?id=com.example.littlehangar";
   // The tap alone must not open the page, since the parental gate has to be answered first.
   EXPECT_EQ(menu.events().Count(EventKind::Url, page), 0u);
-  const int answer = menu.world().Find("parentalGate")->Get<ParentalGate>()->answer();
-  // The answer is typed digit by digit: 12 would tap "key1" and then "key2". No confirming key
-  // follows, so the last digit opens the page.
-  for (char digit : std::to_string(answer)) {
-    menu.Tap(std::string("key") + digit);
-    menu.RunSeconds(0.5);   // past the key's re-arm time
-  }
+  // No confirming key follows the answer, so its last digit opens the page.
+  menu.TypeOnKeypad(menu.Gate().answer());
   EXPECT_EQ(menu.events().Count(EventKind::Url, page), 1u);
 }
 
